ParseJson promises to return false, with an error that says what is wrong and where, when its text is not JSON. Two kinds of faulty text still get through. A number whose integer part has a needless leading zero, such as 007 or -012, is read as a number, and a string or member name may hold raw bytes that are not well-formed UTF-8. A damaged or hand-altered baseline can therefore be compared as if it were sound. Please have both refused with a fitting message and offset. Valid numbers and strings must read as they do now.

ParseJson is how the tool reads an earlier output back as a baseline, and its contract is to return false when the text is not JSON. Two places in the parser are looser than that. ParseNumber takes any run of digits as the integer part, and ParseString copies any byte that is neither a quote, a control character nor a backslash. Both faults end in a successful parse, so the caller has no sign that the baseline is damaged.

For numbers, the cause is that the digits lambda only reports whether it took at least one digit. JSON allows the integer part to be a single 0, or a digit from 1 to 9 followed by more digits, and nothing checks the first digit against the length of the run. With the text 007, the lambda moves position_ from 0 to 3 and returns true, and the number is accepted. The comparison code adds up what Unsigned returns for such fields, and Unsigned reads plain decimal digits, so 007 counts as 7 there.

For strings, the cause is the plain out += c, which looks at one byte alone. Take a string made of a quote, the bytes E2 and 82, and a closing quote. E2 announces a sequence of three bytes, but the third is missing. Today both bytes go into out and the quote ends the string, so the caller receives text that is not UTF-8. A creator name damaged in this way probably matches nothing in the new report, and the difference then looks like a change in leaks instead of a broken file.

I check the leading zero in ParseNumber, right after the integer part has been taken, and leave the lambda alone. The same lambda also reads the digits of the fraction and the exponent, where leading zeros are legal: 1.007 and 1e05 are valid JSON. I remember where the integer part starts, after any minus sign, and refuse it when it starts with 0 and is longer than one digit. That keeps 0, -0, 0.5 and 0e1 valid. The message is the existing "bad number", because "expected a value" would be misleading for text that plainly starts a number.

For strings I use Utf8SequenceLength, which already answers the right question: it returns 0 for a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate or a code point past U+10FFFF. Checking the bytes by hand in the parser would repeat those rules. I could replace each bad byte with U+FFFD, but a reader that repairs its input silently would hide the damage and could make two different names equal. Refusing the text fits the contract better.

The work goes into a small helper, TakeCharacter, which ParseString calls once it has stepped over the first byte. The helper therefore looks from position_ - 1, appends the whole sequence and moves position_ behind it. The quote, control character and backslash are still handled before it, so it only ever sees characters that stand for themselves. For the quote, C3, A9, quote case it appends both bytes and leaves position_ at 3, so out holds the same C3 A9 as before.

The offsets should follow the neighbouring faults. A control character is reported with position_ one past the offending byte, so a bad UTF-8 byte is too: the E2 82 string now fails with "bad UTF-8 in a string" and position_ at 2, just behind E2. A fraction or exponent without digits fails at the character that should have been a digit. By the same logic, a leading zero fails at the digit that should not follow it. For 007 position_ is 1, and for -012 it is 2.

The comment on ParseNumber says that the walk only finds where the number ends, which is no longer the whole truth, so it needs mending. Tests should pin 007, -012 and 00 as refused, and 0, -0, 0.5, 10 and 1e05 as accepted with their text unchanged. For strings they should cover a lone 80, the cut E2 82 and the encoded surrogate ED A0 80, in a member name as well as in a value. Well-formed sequences of two, three and four bytes should come back byte for byte.

@@ -164,8 +164,21 @@
     }
   }
 
+  // Appends the character whose first byte ParseString has just stepped over, and steps over the
+  // rest of it. JSON is UTF-8, so a byte that starts no well-formed sequence is a fault. It is
+  // said past that byte, as for a control character.
+  bool TakeCharacter(std::string& out) {
+    const size_t start = position_ - 1;
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceLength(text_.substr(start), code);
+    if (length == 0) return Fail("bad UTF-8 in a string");
+    out += text_.substr(start, length);
+    position_ = start + length;
+    return true;
+  }
+
   // Must be called at the opening quote, which it steps over unchecked. Appends to `out`, for
-  // member names and string values alike.
+  // member names and string values alike, and refuses bytes that are not well-formed UTF-8.
   bool ParseString(std::string& out) {
     ++position_;
     while (position_ < text_.size()) {
@@ -175,7 +188,7 @@
       // would be negative and pass for control characters.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        if (!TakeCharacter(out)) return false;
         continue;
       }
       if (position_ == text_.size()) break;
@@ -212,9 +225,9 @@
     return Fail("unterminated string");
   }
 
-  // Walks the number only to find where it ends and keeps its text unconverted, so no digit is
-  // lost to rounding. ParseValue sends any unknown first character here too, hence "expected a
-  // value".
+  // Walks the number to find where it ends and to refuse what JSON does not allow, such as 1. or
+  // 007. Keeps its text unconverted, so no digit is lost to rounding. ParseValue sends any unknown
+  // first character here too, hence "expected a value".
   bool ParseNumber(JsonValue& value) {
     const size_t start = position_;
     const auto digits = [this] {
@@ -226,7 +239,14 @@
       return position_ > first;
     };
     if (position_ < text_.size() && text_[position_] == '-') ++position_;
+    const size_t whole = position_;
     if (!digits()) return Fail("expected a value");
+    // A whole part that starts with 0 is that 0 alone. The error points at the digit behind it.
+    // The fraction and the exponent may start with zeros, so `digits` does not check this.
+    if (text_[whole] == '0' && position_ - whole > 1) {
+      position_ = whole + 1;
+      return Fail("bad number");
+    }
     if (position_ < text_.size() && text_[position_] == '.') {
       ++position_;
       if (!digits()) return Fail("bad number");
